When a register transfer to the framer fails, the requests that load the T1 or E1 defaults or set framing, coding, line build-out or impedance still return what they would for a working bus, usually success. The failure appears only in the kernel log. Worse, when the read half of a bit update fails, the register is written back as though it had held 0, which wipes its other settings.

These requests should return the error of the first failed transfer. A partial register update whose read fails should leave the register untouched. Loading defaults should still go through the whole sequence.

The transport already tells this code when a transfer fails, because both framerctl_write_reg and framerctl_read_reg return an error. framerctl_wr and framerctl_rd then use that error for a log line and drop it. framerctl_wr returns nothing, and framerctl_rd returns 0 after a failure, which is also a perfectly good register value. So everything built on these two functions is blind to a failing bus.

The device layer could make use of a result. It returns the value of framerctl_t1_defaults and framerctl_e1_defaults directly for a mode request, and it stores what framerctl_framing, framerctl_coding and framerctl_lbo return in rtn. At present the two defaults functions end in a plain return 0, so a program that configures the timing source is told that all is well even if none of the writes arrived. With the log level below 0 the error macro prints nothing either, and then no trace is left at all.

The read-modify-write helpers have a more harmful problem. set_bits writes the result of framerctl_rd with the new bits ORed in, and clear_bits does the same with a mask. If the read fails, set_bits writes only the new bits and clear_bits writes 0. One failed read followed by a good write therefore destroys settings that the call was never meant to touch.

Take framerctl_lbo(133) with line_if holding 0x1A. The pattern for 133 is 0x00, so the bits to set are just tx_on, which is 0x01. On a working bus the register becomes 0x1B and the call returns 0, and that stays so. If the read fails with -EIO and the write succeeds, the present code writes 0x01, loses the 0x1A bits and still returns 0. With the new code no write follows the failed read, line_if keeps 0x1A and the call returns -EIO.

The mode lookup is the second case worth working through. framerctl_framing and framerctl_coding first ask framerctl_mode, and a failed read is taken there as T1. On a chip in E1 mode, framerctl_framing(5) then falls into the T1 branch, where 5 is outside 1 to 3, and returns -EINVAL, as if the caller had passed a bad code. Code 2 is worse: E1 would refuse it, but the T1 branch accepts it and goes on to framerctl_t1_framing on an E1 chip. Both functions should return the transfer's error as soon as the mode read fails, before they program anything.

The obvious way to carry the error is to make every helper return an int and to test it after each call. I decide against that. The framing and coding functions are long runs of single register operations, and a check after each one would bury the sequence that matters. The signatures of framerctl_wr and framerctl_rd are also declared in the shared header, and the device layer calls them directly for raw register access, so they have to stay as they are.

Instead I keep the first error in a file-local variable, op_err. framerctl_wr and framerctl_rd record into it through keep_err, which leaves an earlier error in place. Each operation that reports a status sets op_err to 0 before its first transfer and returns it at the end. A plain static is safe here because the caller's semaphore is held around these operations, and the read-modify-write helpers already depend on that same semaphore. Clearing at the start matters, since a raw register access or a switch without a result can leave an old error behind.

op_err alone cannot tell set_bits whether its own read failed, because the error may come from an earlier step of the same operation. If the helpers tested op_err, one failed write early in a default sequence would suppress all later bit updates. So framerctl_rd also sets rd_failed on each call, to true or false, and the helpers look only at that. framerctl_tx_on_off goes through the same helpers, so it gains the protection too, although it has no result to return.

For the default sequences I keep the present policy of carrying on after a failed write. write_all goes through its table in order, and the table takes the reset register low and then high, so stopping in between could leave the chip in reset. Carrying on programs as much as the bus allows, and the returned error tells the caller that the result is incomplete. The first error is the most useful one to return, because later ones are often only consequences of it.

framerctl_impedance_config does its own read and write of line_if, so the helpers do not cover it. A failed read there has to end the call before the impedance register is written, because there is no valid value to write back to line_if. One result changes as a consequence: an unknown code, which reports success today, returns the transfer's error if that first read fails. With a working bus it still returns 0 and leaves both registers alone. If the write to impedance fails, the write to line_if still follows as it does now, and the first error is returned.

For refused codes, op_status gives the function's own result precedence over op_err. Framing and coding return early when the mode read fails, so a bad code still yields -EINVAL whenever the mode is known to be T1 or E1. The log texts stay as they are, including the function name that the macro prints, which is why I leave the logging inside framerctl_wr and framerctl_rd. I expect the transport's errors to be negative errno values, since they probably come straight from spi_sync, but that still has to be checked.

A test should make single transfers fail and look at both the result and the registers. A failed read in framerctl_lbo must return the error and leave line_if unchanged, and the same call repeated on a working bus must return 0, which proves that op_err is cleared. A failed mode read must make framerctl_framing return that error for code 2 as well as for code 5, with no register written. A failed write in the middle of framerctl_e1_defaults must return the error while the later table entries still reach the chip. Finally, the results on a working bus should be pinned as they are today.

@@ -9,20 +9,39 @@
 
 using namespace framer_reg;
 
-// The error ends here in the log: callers get no result, so a sequence goes on to its next
-// register after a failed write.
+namespace {
+// How the register transfers went. Plain variables are enough, since the semaphore lets in one
+// operation at a time. An operation that reports a status clears op_err before its first transfer.
+int op_err = 0;           // the first failed transfer since then, 0 while there is none
+bool rd_failed = false;   // whether the latest framerctl_rd failed
+
+void keep_err(int err) {
+    if (!op_err) op_err = err;
+}
+
+// The status of an operation: its own refusal, or else the first failed transfer.
+int op_status(int rtn) { return rtn ? rtn : op_err; }
+}  // namespace
+
+// The caller gets no result, so a sequence goes on to its next register after a failed write. The
+// error goes to the log and stays in op_err for the status of the whole operation.
 void framerctl_wr(u8 address, u8 value) {
     int err = framerctl_write_reg(framerctl_data.spidata, address, value);
-    if (err) FRAMERCTL_ERR(log_level, "offset write = %2x, data = %2x, err = %d\n", address, value, err);
-}
-
-// A failed read returns 0, which a caller cannot tell from a register that holds 0;
-// framerctl_mode, for one, takes it as T1.
+    if (err) {
+        FRAMERCTL_ERR(log_level, "offset write = %2x, data = %2x, err = %d\n", address, value, err);
+        keep_err(err);
+    }
+}
+
+// A failed read returns 0, which by itself looks like a register that holds 0; framerctl_mode,
+// for one, takes it as T1. In this file rd_failed and op_err tell the two apart.
 u8 framerctl_rd(u8 address) {
     u8 data = 0;
     int err = framerctl_read_reg(framerctl_data.spidata, address, &data);
+    rd_failed = err != 0;
     if (err) {
         FRAMERCTL_ERR(log_level, "offset read = %2x, data = %2x, err = %d\n", address, data, err);
+        keep_err(err);
         return 0;
     }
     return data;
@@ -32,10 +51,18 @@
 // The read and the write are two bus transfers, and the transport locks each one separately. The
 // semaphore held by the caller is what keeps another update from slipping in between and being
 // lost.
-void set_bits(u8 reg, u8 bits) { framerctl_wr(reg, framerctl_rd(reg) | bits); }
+// After a failed read nothing is written: the other bits of the register are unknown, and writing
+// them as 0 would wipe settings that the caller did not mean to touch.
+void set_bits(u8 reg, u8 bits) {
+    u8 v = framerctl_rd(reg);
+    if (!rd_failed) framerctl_wr(reg, v | bits);
+}
 // The complement is computed as an int, so the cast brings it back to eight bits: for bits 0x40
 // the mask is 0xBF.
-void clear_bits(u8 reg, u8 bits) { framerctl_wr(reg, framerctl_rd(reg) & u8(~bits)); }
+void clear_bits(u8 reg, u8 bits) {
+    u8 v = framerctl_rd(reg);
+    if (!rd_failed) framerctl_wr(reg, v & u8(~bits));
+}
 
 // One step of a default sequence. A register may occur several times in a table, so the order of
 // the entries matters: in the T1 table 0x31 takes 0xBF, then 0x40, and ends at 0x18.
@@ -168,7 +195,9 @@
     }
 }
 
-// Writes strictly in table order and does not stop at a failed write.
+// Writes strictly in table order and does not stop at a failed write: the tables take the reset
+// register low and then high, and stopping in between could leave the chip in reset. The caller
+// finds the first error in op_err.
 void write_all(const RegWrite* w, size_t n) {
     for (size_t i = 0; i < n; i++) framerctl_wr(w[i].reg, w[i].value);
 }
@@ -204,29 +233,34 @@
 // The table comes first because it resets the chip. Coding 2 then turns 0x04 from 0x00 into 0x20,
 // 0x06 from 0x00 into 0x80, and 0x07 from 0x02 into 0x00.
 int framerctl_t1_defaults() {
+    op_err = 0;
     write_all(t1_defaults, std::size(t1_defaults));
     framerctl_t1_framing(2);
     framerctl_t1_coding(2);
-    return 0;
+    return op_err;
 }
 
 // Same order as for T1. The table leaves 0x41 at 0x40, and framing 5 then ORs in the Si bit to
 // make it 0xC0.
 int framerctl_e1_defaults() {
+    op_err = 0;
     write_all(e1_defaults, std::size(e1_defaults));
     framerctl_e1_framing(5);
     framerctl_e1_coding(3);
-    return 0;
+    return op_err;
 }
 
 int framerctl_framing(int code) {
+    op_err = 0;
     int mode = framerctl_mode();
+    // A failed read would pass for T1 and program the wrong registers on an E1 chip.
+    if (op_err) return op_err;
     if (mode == FRAMERCTL_MODE_E1) {
-        if (code == 1 || (code >= 4 && code <= 7)) return framerctl_e1_framing(code);
+        if (code == 1 || (code >= 4 && code <= 7)) return op_status(framerctl_e1_framing(code));
         return -EINVAL;
     }
     if (mode == FRAMERCTL_MODE_T1) {
-        if (code >= 1 && code <= 3) return framerctl_t1_framing(code);
+        if (code >= 1 && code <= 3) return op_status(framerctl_t1_framing(code));
         return -EINVAL;
     }
     // Outside E1 and T1 there is nothing to program, so code 1 succeeds without a write and other
@@ -235,9 +269,11 @@
 }
 
 int framerctl_coding(int code) {
+    op_err = 0;
     int mode = framerctl_mode();
-    if (mode == FRAMERCTL_MODE_E1) return framerctl_e1_coding(code);
-    if (mode == FRAMERCTL_MODE_T1) return framerctl_t1_coding(code);
+    if (op_err) return op_err;   // the mode is unknown, as in framerctl_framing
+    if (mode == FRAMERCTL_MODE_E1) return op_status(framerctl_e1_coding(code));
+    if (mode == FRAMERCTL_MODE_T1) return op_status(framerctl_t1_coding(code));
     return 0;
 }
 
@@ -250,14 +286,19 @@
         if (p.code != code) continue;
         // Choosing a pattern also switches the transmitter on; for code 133, whose pattern is
         // 0x00, that is the whole effect.
+        op_err = 0;
         set_bits(line_if, u8(tx_on | p.pattern));
-        return 0;
+        return op_err;
     }
     return -EINVAL;
 }
 
 int framerctl_impedance_config(int code) {
+    op_err = 0;
     u8 v = framerctl_rd(line_if);
+    // Without the present value there is nothing valid to write back to line_if, so a failed read
+    // ends the call for any code, before either register changes.
+    if (op_err) return op_err;
     switch (code) {
     case 1: framerctl_wr(impedance, 0x09); break;
     case 2: framerctl_wr(impedance, 0x12); break;
@@ -269,7 +310,7 @@
     default: return 0;
     }
     framerctl_wr(line_if, v);
-    return 0;
+    return op_err;
 }
 
 void framerctl_tx_on_off(bool on) { on ? set_bits(line_if, tx_on) : clear_bits(line_if, tx_on); }
